HoldsOwnReservoirOf accepts a frame as the rebuilt form of another one on the strength of the side information alone. Two frames with equal side information but different audio bytes therefore pass as the same frame, and joining or checking parts can rely on a false match. The main data that the original frame itself carries for its granules should have to agree as well. An original whose granules claim more bytes than it and its reservoir hold, or more than the candidate frame has room for, should not be recognised either. Frames that SelfContainedLayer3Frame really rebuilds must still be recognised, and its own output must stay as it is.

HoldsOwnReservoirOf is meant to answer whether one frame is another frame rebuilt so that it reads nothing from earlier frames. Today it checks that both spans hold their side information, that both have the same channel count, and that the first frame's main_data_begin is 0. It then compares the side information past main_data_begin and returns that result. No byte after the side information is ever looked at.

Side information describes how the audio is coded, but it is not the audio. It holds lengths, gains and table choices, while the scale factors and the Huffman data lie in the main data. Two frames can agree on all the side information and still decode to different sound, and the present comparison calls them the same frame.

The answer matters to callers. The joining code accepts a shared frame when it equals the ending frame or when HoldsOwnReservoirOf says yes, and the part check negates the same answer. A false yes in the join probably means that one of two different frames is treated as a duplicate of the other, so audio is lost or the frames after it read the wrong reservoir.

Take two MPEG 1 stereo frames without a CRC as an example. Both have 32 bytes of side information starting at byte 4. The original has a main_data_begin of 50, its part2_3_length fields add up to 2560 bits, which is 320 bytes, and its main data is filled with 0xAA. The candidate has a main_data_begin of 0, otherwise the same side information, and main data filled with 0x55. The present lines compare the masked byte 5 and then bytes 6 to 35, find them equal and return true, although no audio byte agrees.

The original does contain enough to do better. SelfContainedLayer3Frame puts the borrowed bytes in front of the frame's own main data and copies the first own bytes of that sequence directly after the side information. In the example, bytes 0 to 49 of the rebuilt main data come from earlier frames, and bytes 50 to 319 must be the first 270 bytes of the original's main data. Those 270 bytes can be compared without knowing anything about the earlier frames.

With the new lines the example fails at byte 50 of the main data, where 0x55 meets 0xAA, and the function returns false. If the candidate really comes from SelfContainedLayer3Frame with the 50 bytes that the original reaches back for, the same range holds the original's own 270 bytes and the answer stays true.

The comparison needs four facts about a frame: its side information, its main data, its main_data_begin and the number of bytes its granules take. SelfContainedLayer3Frame already works out three of them inline, and HoldsOwnReservoirOf works out the offsets a second time. I gather all four in a small struct, Layer3Pieces, which PiecesOf fills and both functions use. The recogniser depends on exactly the layout that the rebuild produces, so one reading of that layout is safer than two that can drift apart.

A simpler idea is to call SelfContainedLayer3Frame on the original and compare the two frames whole. That does not work from the arguments at hand, because the borrowed bytes are not passed in, and neither is the lowest bitrate index that the rebuild started from. The length and the stuffing of the rebuilt frame depend on both, so even a genuine match could differ from such a reconstruction.

I also considered comparing the bytes at the end of the frame, where the rebuild keeps the data that later frames read. I leave them out on purpose. If the original is itself a rebuilt frame at another bitrate, its main data contains stuffing of another length, and a comparison from the end could refuse a legitimate match. The bytes that the granules take sit at a fixed place after the side information whatever the bitrate, so they are the dependable ones.

When the granules take no more bytes than main_data_begin reaches back for, the original carries none of its granule data itself. There is then nothing in it to compare, and CarriesOwnMainDataOf returns true, so the side information decides as it does now. The same holds for a silent frame whose side information is all zero, because its granules take 0 bytes.

The lengths need care before any range is taken. If the granules claim more bytes than main_data_begin plus the original's main data provide, SelfContainedLayer3Frame returns an empty vector, so no rebuilt form exists and the recogniser answers false. If they claim more than the candidate has room for, the candidate cannot be the rebuilt frame either. With both conditions checked first, the compared range lies inside both spans.

The size checks keep their meaning. PiecesOf returns nothing when the frame ends before its side information does, which covers the old test against 6 bytes, since even the smallest side information is 9 bytes after a 4-byte header. For one versionId, mono and stereo always differ in side information size, 17 against 32 or 9 against 17, so comparing the sizes replaces the IsMono comparison and also makes the byte comparison safe. The mask for the ninth bit of main_data_begin stays in place.

SelfContainedLayer3Frame must produce the same bytes as before. Its main data is still borrowed followed by everything after the side information, own is still the rounded sum of the part2_3_length fields, and the side information is still copied to byte 4. One assumption remains to be checked in the split worker: the borrowed vector should be exactly as long as main_data_begin says. A shorter one shifts the granule data, so the frame would decode wrongly, and the recogniser would now usually refuse it.

A test should rebuild a frame with 50 borrowed bytes and 320 bytes of granule data and expect true, then change byte 50 of the rebuilt main data and expect false. Changing byte 49 should still give true, because that byte comes from an earlier frame and the original says nothing about it. Further cases should pin an original with a CRC, whose side information starts at byte 6, an MPEG 2 frame with its 8-bit main_data_begin, granule data lying wholly in the borrowed bytes, and an original that claims more bytes than exist.

@@ -4,13 +4,15 @@
  * after the header gives main_data_begin and each granule's part2_3_length. EmptyLayer3Frame picks
  * the smallest unpadded bitrate with room for a given count of main-data bytes. SilentLayer3Frame
  * fills the tail of that frame with borrowed bytes, SelfContainedLayer3Frame moves a frame's side
- * information and main data into it, and HoldsOwnReservoirOf recognises such a rebuilt frame.
+ * information and main data into it, and HoldsOwnReservoirOf recognises such a rebuilt frame by
+ * its side information and by the granule data that the source frame itself carries.
  */
 #include "core/bridge_frame.h"
 
 #include "core/frame_tables.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,56 @@
         total += bits(at, 12);
     // Rounds the bit total up to whole bytes: 1001 bits give 126 bytes.
     return (total + 7) / 8;
+}
+
+// A Layer III frame taken apart, for rebuilding it and for recognising the
+// result, so that both read the same bytes as side information and main data.
+struct Layer3Pieces {
+    std::span<const std::uint8_t> SideInfo;
+    // Everything after the side information, up to the end of the frame.
+    std::span<const std::uint8_t> MainData;
+    // main_data_begin: the bytes of its main data that lie in the frames before it.
+    std::size_t Borrowed = 0;
+    // The bytes its granules take, counted from the first borrowed one.
+    std::size_t Own = 0;
+};
+
+// The pieces of frame; nothing when it ends before its side information does.
+std::optional<Layer3Pieces> PiecesOf(std::span<const std::uint8_t> frame, std::int32_t versionId) {
+    constexpr std::size_t kHeaderBytes = 4;
+    if (frame.size() < kHeaderBytes)
+        return std::nullopt;
+    const bool mono = IsMono(frame.data());
+    const auto sideInfo = static_cast<std::size_t>(Layer3SideInfoBytes(versionId, mono));
+    const auto mainDataAt =
+        static_cast<std::size_t>(Layer3MainDataOffset(frame.data(), versionId));
+    if (frame.size() < mainDataAt)
+        return std::nullopt;
+    Layer3Pieces pieces;
+    pieces.SideInfo = frame.subspan(mainDataAt - sideInfo, sideInfo);
+    pieces.MainData = frame.subspan(mainDataAt);
+    // The side information is complete, so main_data_begin is there and never comes back as -1.
+    pieces.Borrowed =
+        static_cast<std::size_t>(Layer3MainDataBegin(frame.data(), frame.size(), versionId));
+    pieces.Own = Layer3MainDataBytes(pieces.SideInfo.data(), versionId, mono);
+    return pieces;
+}
+
+// Whether rebuilt, which borrows nothing, holds the granule data that original
+// carries itself, at the place where SelfContainedLayer3Frame puts it.
+bool CarriesOwnMainDataOf(const Layer3Pieces& rebuilt, const Layer3Pieces& original) {
+    // Granules that claim more than there is cannot be rebuilt, and a frame without room for them
+    // is not the rebuilt one.
+    if (original.Own > original.Borrowed + original.MainData.size() ||
+        original.Own > rebuilt.MainData.size())
+        return false;
+    // All of the granule data lies in earlier frames: original has none of it to compare.
+    if (original.Own <= original.Borrowed)
+        return true;
+    // Example: with 50 borrowed bytes and own 320, bytes 50 to 319 of the rebuilt main data are
+    // the first 270 of original's.
+    const auto carried = rebuilt.MainData.first(original.Own).subspan(original.Borrowed);
+    return std::equal(carried.begin(), carried.end(), original.MainData.begin());
 }
 
 // A zero frame with header's version, rate and channel mode, no CRC, at the
@@ -117,25 +169,24 @@
                                                    std::int32_t versionId,
                                                    const std::vector<std::uint8_t>& borrowed,
                                                    std::int32_t lowestIndex) {
-    const auto mainDataAt = static_cast<std::size_t>(Layer3MainDataOffset(frame, versionId));
-    if (length < mainDataAt)
+    const std::optional<Layer3Pieces> pieces = PiecesOf(std::span(frame, length), versionId);
+    if (!pieces)
         return {};
     // The main data as a decoder assembles it: the reservoir bytes the frame reaches back for,
     // then its own bytes after the side information.
     std::vector<std::uint8_t> mainData(borrowed);
-    mainData.insert(mainData.end(), frame + mainDataAt, frame + length);
-    const std::size_t sideInfoAt = (frame[1] & 1) == 0 ? 6 : 4;
-    const auto sideInfo = static_cast<std::size_t>(Layer3SideInfoBytes(versionId, IsMono(frame)));
+    mainData.insert(mainData.end(), pieces->MainData.begin(), pieces->MainData.end());
+    const std::size_t sideInfo = pieces->SideInfo.size();
     // own is what this frame's granules consume; the rest of mainData belongs to the frames after
     // it.
-    const std::size_t own = Layer3MainDataBytes(frame + sideInfoAt, versionId, IsMono(frame));
+    const std::size_t own = pieces->Own;
     std::vector<std::uint8_t> rebuilt =
         EmptyLayer3Frame(frame, versionId, mainData.size(), lowestIndex);
     if (rebuilt.empty() || own > mainData.size())
         return {};
     // The rebuilt frame has no CRC, so its side information starts at byte 4 whatever the source
     // frame had.
-    std::copy_n(frame + sideInfoAt, sideInfo, rebuilt.begin() + 4);
+    std::copy(pieces->SideInfo.begin(), pieces->SideInfo.end(), rebuilt.begin() + 4);
     rebuilt[4] = 0; // main_data_begin: nine bits in MPEG 1, eight below it
     // In MPEG 1 the ninth bit of main_data_begin is the top bit of the next byte.
     if (versionId == 1)
@@ -152,23 +203,22 @@
 
 bool HoldsOwnReservoirOf(std::span<const std::uint8_t> frame,
                          std::span<const std::uint8_t> original, std::int32_t versionId) {
-    if (frame.size() < 6 || original.size() < 6 || IsMono(frame.data()) != IsMono(original.data()))
-        return false;
-    const auto sideInfo =
-        static_cast<std::size_t>(Layer3SideInfoBytes(versionId, IsMono(frame.data())));
-    const std::size_t at = (frame[1] & 1) == 0 ? 6 : 4;
-    const std::size_t originalAt = (original[1] & 1) == 0 ? 6 : 4;
-    // Both spans must hold their full side information, and the frame must read nothing from
-    // earlier frames.
-    if (frame.size() < at + sideInfo || original.size() < originalAt + sideInfo ||
-        Layer3MainDataBegin(frame.data(), frame.size(), versionId) != 0)
+    const std::optional<Layer3Pieces> rebuilt = PiecesOf(frame, versionId);
+    const std::optional<Layer3Pieces> source = PiecesOf(original, versionId);
+    // Both spans must hold their full side information, of one size because mono and stereo
+    // differ in it, and the frame must read nothing from earlier frames.
+    if (!rebuilt || !source || rebuilt->SideInfo.size() != source->SideInfo.size() ||
+        rebuilt->Borrowed != 0)
         return false;
     // Past main_data_begin: nine bits in MPEG 1, eight below it.
     const std::uint8_t mask = versionId == 1 ? 0x7F : 0xFF;
     // Neither the headers nor the original's main_data_begin are compared, so a rebuilt frame
     // matches a source frame that reached back into earlier frames.
-    return (frame[at + 1] & mask) == (original[originalAt + 1] & mask) &&
-           std::equal(frame.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                      frame.begin() + static_cast<std::ptrdiff_t>(at + sideInfo),
-                      original.begin() + static_cast<std::ptrdiff_t>(originalAt + 2));
-}
+    if ((rebuilt->SideInfo[1] & mask) != (source->SideInfo[1] & mask) ||
+        !std::equal(rebuilt->SideInfo.begin() + 2, rebuilt->SideInfo.end(),
+                    source->SideInfo.begin() + 2))
+        return false;
+    // Equal side information only says that both frames are coded alike; the granule data that the
+    // original carries tells whether they hold the same audio.
+    return CarriesOwnMainDataOf(*rebuilt, *source);
+}
